The hand-built WAV bytes in the sample tests can only describe a mono file, and no test compares the waveform peaks with known numbers. A wrong scale, a swapped channel or a slip at the boundary between two groups could therefore go unnoticed. Please check the peaks of small mono and stereo files, at 16 and 24 bits, against values worked out by hand.

The helpers build a WAV from pieces: `chunk` adds an id and a size, and `fmt16` is a ready format chunk. That chunk declares one channel, 8000 Hz, 16000 bytes per second and 2 bytes per frame. A test that wants a stereo file with chosen frame values has no format chunk for it. This matters most for peaks, because `buildPeaks` is documented to store the highest and lowest of the left channel for each group of 128 frames, and then those of the right channel. Only a stereo file with different channels can show that this order holds.

The need is for absolute numbers. Comparing the peaks of two decodes of the same sound shows that they agree, but both could share a wrong scale or a wrong group boundary. The documented formula is round(x × 127) + 127, so I can work out each byte from a frame value and write it in the test. I prefer this to recomputing the peaks inside the test, since a second implementation could repeat the mistake it is meant to catch. For the stereo format I add a constant beside `fmt16`, with 32000 bytes per second and 4 bytes per frame. Turning `fmt16` into a function would touch its users for no gain. `frames16` needs no change, because interleaved values are just a longer list.

Each file holds 130 frames, which gives one full group and a second group of two frames. In the left channel, 32767 sits in frame 1 and -32768 in frame 127, the last frame of the first group. Frames 128 and 129 hold 4096 and -4096. If the boundary were one frame off, the extremes would land in the wrong group and the expected bytes would not match. Every group has a positive and a negative value in each channel, so the test does not depend on what a search for the extremes starts from.

By the formula, 32767 gives 126.996, which rounds to 127 and is stored as 254, while -32768 gives 0. The value 4096 gives 15.875, so it is stored as 143, and -4096 as 111. The mono file must therefore yield 254, 0, 143, 111. In the stereo file the right channel has 8192 and -16000 in the first group, stored as 159 and 65, then 16000 and -8192 in the second, stored as 189 and 95. None of these products lies near a half, so the way ties are rounded cannot affect the result.

I also let sox write a 24-bit copy of each file and expect the same bytes from it, because widening 16-bit values keeps them exact and peaks at the two depths are probably found by different code. The files are opened in memory only. The header does not say whether opening a streamed sample builds peaks, so I make no claim about that. The comment above the helpers speaks of mono frames, so it has to mention stereo as well.

@@ -168,11 +168,13 @@
     EXPECT_NE(std::string(missing.error.c_str()).find("cannot be opened"), std::string::npos);
 }
 
-// A little-endian WAV around 16-bit mono frames, with chunks put where a test wants them.
+// A little-endian WAV around 16-bit frames, mono or stereo (values interleaved), with chunks put where a
+// test wants them.
 std::string le32(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)}; }
 std::string chunk(const std::string& id, const std::string& body, uint32_t declared) { return id + le32(declared) + body; }
 std::string chunk(const std::string& id, const std::string& body) { return chunk(id, body, static_cast<uint32_t>(body.size())); }
 const std::string fmt16 = chunk("fmt ", std::string("\x01\0\x01\0", 4) + le32(8000) + le32(16000) + std::string("\x02\0\x10\0", 4));
+const std::string fmt16Stereo = chunk("fmt ", std::string("\x01\0\x02\0", 4) + le32(8000) + le32(32000) + std::string("\x04\0\x10\0", 4));
 std::string frames16(std::initializer_list<int16_t> values) {
     std::string bytes;
     for (int16_t v : values) bytes += std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -324,4 +326,35 @@
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(left[static_cast<size_t>(i)], frame(1000 * (8 - i))) << i;
 }
 
+// Peaks worked out by hand as round(x * 127) + 127. The files hold 130 frames: a full group of 128, with
+// an extreme in its last frame, and a group of two.
+TEST(SampleFile, PeaksHoldTheHighestAndLowestOfEachGroupAndChannel) {
+    TempFolder dir;
+    const std::string silence(125 * 2, '\0');  // 125 values of 16 bits
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<uint8_t> peaks;
+    } rows[] = {
+        {"mono",
+         riff(fmt16 + chunk("data", frames16({0, 32767}) + silence + frames16({-32768, 4096, -4096}))),
+         {254, 0, 143, 111}},
+        {"stereo",
+         riff(fmt16Stereo + chunk("data", frames16({0, 8192, 32767, 0}) + silence + silence +
+                                              frames16({-32768, -16000, 4096, -8192, -4096, 16000}))),
+         {254, 0, 159, 65, 143, 111, 189, 95}},
+    };
+    for (const auto& row : rows) {
+        const std::string path = dir.file(row.name + ".wav"s), wider = dir.file(row.name + "24.wav"s);
+        writeBytes(path, row.bytes);
+        sh("sox " + quoted(path) + " -b 24 " + quoted(wider));
+        for (const std::string& file : {path, wider}) {
+            CSample sample;
+            ASSERT_TRUE(sample.open(file.c_str())) << file << ": " << sample.error.c_str();
+            EXPECT_EQ(sample.frames, 130) << file;
+            EXPECT_EQ(sample.peaks, row.peaks) << file;
+        }
+    }
+}
+
 }  // namespace
